A page command does not always settle with its own outcome. If the handler drops its Respond without calling it, nothing answers the page. If it throws something that is not a std::exception, the exception escapes the signal handler. If a worker thread has already answered and the handler then throws, the error can overtake that answer. Error texts also go to WebKit unchecked, even when they are not valid UTF-8. While the window is open, the page should get the first answer given, or a readable error when the command ends without one.

The page awaits a promise for each command, so the bridge has to settle that promise however the command ends. Today this works when the handler calls its Respond once, or when it throws a std::exception before anything else has happened. Outside those two cases the outcome can be lost or replaced, and I see four ways in which that happens.

The first is a Respond that is never called. The lambda holds pending, so when the last copy of the Respond goes away, the PendingReply goes with it. Its destructor only unreferences the reply and the context and does not look at answered. As far as I know, WebKit does not settle the promise by itself in that case, so the page probably waits forever. The contract says to call Respond exactly once, but a worker job that bails out early breaks that rule easily, and the page is left with no clue.

The second concerns the order of answers. Respond posts a closure to the main thread, and answered is only set when that closure runs. Work posted from another thread is queued, whereas the catch block calls pending->answer directly on the main thread. An answer given earlier on a worker can therefore still be in the queue when the error takes the flag.

For example, a handler starts a worker, the worker responds with [1], and the handler then throws std::runtime_error("busy"). Under the present lines, the closure with [1] is waiting while the catch block answers, so the page's promise is rejected with "the command could not start: busy". When the closure runs, it finds answered already true and does nothing. The comment above the call says that pending ignores the second answer, but here the answer it ignores is the one that was given first.

The cure is to separate the right to answer from the sending. A claim() that does the atomic exchange can run on any thread, and Respond calls it before it posts anything. In the example, the worker then claims first, the catch block's answer finds the claim taken, and the queued closure delivers [1]. If the handler throws before the worker responds, the error still wins, which is right because it was given first.

Delivery itself has to stay on the main thread, because it uses the JSCContext, the reply and page->view. So deliver() keeps the body of the old answer(), including the check for a missing view, and answer() becomes a claim followed by a delivery for callers that are already on the main thread. The other users of answer() keep their calls, and I do not have to touch the window operations.

For the dropped Respond, the destructor is the natural place to act. It runs exactly when nobody is left who could answer, so there is no guessing. Calling answer() there does nothing if a claim was already made, and otherwise it rejects the promise. This needs the destructor to run on the main thread, and hold_reply, which creates these objects, deletes them there for the sake of the GObjects.

I considered two other triggers. Refusing as soon as the handler returns without having answered would break every command that finishes later on a worker, which is a normal way for a command to work here. A timeout would have to choose a duration, and a slow but healthy command would be rejected. Tying the refusal to the last reference avoids both problems, because a command that still holds its Respond is left alone for as long as it likes.

The refusal should say which command it concerns, since a bare message would be hard to trace in a page that has several commands running. I keep the text in a member with a general default, and on_invoke sets it once the name has been read. A command called scan then gives the error: the command "scan" ended without an answer. The assignment comes before the Respond exists, so no other thread can reach the string while it is being written.

The third gap is the catch clause, which takes only const std::exception&. Anything else that is thrown leaves the signal handler and unwinds into C code, which is not built for it and will most likely end the program. A second clause for every other type can answer "the command could not start". It has no what() to quote, so the text stops there, and the existing message for a std::exception keeps its wording.

The fourth gap is the error text. Results are JSON from the core, and the project's dump already replaces invalid UTF-8 because texts from phones may contain it. An error goes to WebKit through c_str() with whatever bytes it holds. Take an error made of the word Caf followed by the single byte 0xE9: the present lines pass that byte on, and WebKit probably cannot convert the string, so the page would lose the message at the moment it needs it.

GLib's g_utf8_make_valid fits here, since the file already relies on GLib. It returns a copy in which invalid bytes are U+FFFD, so the example arrives as Caf followed by the replacement character, and valid text is copied unchanged. I pass the length explicitly, so a NUL byte inside the text is also replaced and does not cut the message short. A round trip through dump and parse_json would also clean the bytes, but it would leave that NUL in place, and c_str() would still end there.

A few edge cases need care. If the window is gone, deliver() returns early, so a late refusal from the destructor sends nothing, just as a late answer sends nothing today. If the handler throws and its Respond is destroyed on the way out, on_invoke still holds pending, so the catch block answers with the real reason before the destructor can give the general one. A second call of the same Respond fails its claim and posts nothing at all.

Tests should pin down each outcome with a handler made for it. One returns without using its Respond and expects a rejection that names the command, and one hands the Respond to a thread that drops it and expects the same. One lets a worker respond with [1], waits for that call, throws afterwards, and expects the array. One throws an int and expects the short start error, and one responds with an error that holds an invalid byte and expects U+FFFD in its place. A plain late answer from a worker should also be checked, to show that the refusal does not come too early.

@@ -2,7 +2,8 @@
  * Connects the page's script to the core through two WebKit message handlers, one for commands and
  * one for window operations. Each message gets a PendingReply, which is answered and freed on the
  * main thread; a command may finish on another thread, so its answer and its events are posted
- * there. Events reach the page as a script run in its view. install_bridge sets this up and
+ * there. The first answer given is the one the page gets, and a command that ends without one is
+ * refused. Events reach the page as a script run in its view. install_bridge sets this up and
  * injects the page's half of the bridge.
  */
 #include "shell/bridge.hpp"
@@ -46,27 +47,45 @@
   return uri && is_page_uri(uri);
 }
 
-// Holds one message's reply until it is answered, from whichever thread answers it.
+// Holds one message's reply until it is answered, from whichever thread answers it. When the last
+// holder lets go without an answer, the page gets an error, so that its promise does not stay
+// pending.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::shared_ptr<Page> page;
+  // The error for a reply that nobody answers. Change it only before the reply is shared with
+  // other threads.
+  std::string unanswered = "the message ended without an answer";
+  // Set by the first claim, which may come before the answer itself is sent.
   std::atomic<bool> answered{false};
 
   // Takes its own references because WebKit only lends these pointers to the signal handler, and
   // the answer may come later.
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::shared_ptr<Page> p)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), page(std::move(p)) {}
+  // Main thread only: hold_reply deletes it there.
   ~PendingReply() {
+    // Nobody is left who could answer. This does nothing when an answer was given.
+    answer(std::unexpected(unanswered));
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
 
-  // Main thread only.
+  // Takes the right to answer, from any thread: true for the first caller only, who must then
+  // deliver. Whoever claims first wins, even if another answer could reach the main thread
+  // sooner.
+  bool claim() { return !answered.exchange(true); }
+
+  // Main thread only. The first answer wins and later ones are ignored.
   void answer(const Result<std::string>& result) {
-    // The first answer wins and later ones are ignored. The flag is set even when the view is
-    // gone, and then nothing is sent.
-    if (answered.exchange(true) || !page->view) return;
+    if (claim()) deliver(result);
+  }
+
+  // Main thread only, and only after a successful claim.
+  void deliver(const Result<std::string>& result) {
+    // Once the view is gone, nothing is sent.
+    if (!page->view) return;
     if (result) {
       // A result is JSON text: null resolves the page's promise with null, [1] with an array. An
       // error rejects the promise with its text.
@@ -79,7 +98,12 @@
       webkit_script_message_reply_return_error_message(reply, "the core's answer could not be read");
       return;
     }
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    // WebKit expects UTF-8, but an error may quote text from a phone with other bytes in it. Those
+    // become U+FFFD, as they do in results, and so does a NUL, which would cut the text short.
+    const std::string& error = result.error();
+    char* text = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+    webkit_script_message_reply_return_error_message(reply, text);
+    g_free(text);
   }
 };
 
@@ -119,8 +143,13 @@
   // Arguments go on as text: a message without args gives {}, one whose args is null gives null.
   const std::string args = message->contains("args") ? dump((*message)["args"]) : std::string("{}");
 
+  // Set before respond exists, so no other thread can be reading it yet.
+  pending->unanswered = "the command \"" + name + "\" ended without an answer";
   Respond respond = [pending](Result<std::string> result) {
-    on_main_thread([pending, result = std::move(result)] { pending->answer(result); });
+    // Claimed on the calling thread: while the answer waits for the main thread, an error raised
+    // there must not take its place.
+    if (!pending->claim()) return;
+    on_main_thread([pending, result = std::move(result)] { pending->deliver(result); });
   };
   // Weak, so a command that holds on to its emitter does not keep the Page alive.
   std::weak_ptr<Page> weak_page = bridge->page;
@@ -136,11 +165,14 @@
     });
   };
   try {
-    // If the handler throws after giving an answer, the page still gets just one, because pending
-    // ignores the second.
+    // If the handler throws after an answer was given, on this thread or another, the page gets
+    // that answer and not the error, because the answer holds the claim.
     bridge->handler(name, args, std::move(respond), std::move(emit));
   } catch (const std::exception& e) {
     pending->answer(std::unexpected(std::string("the command could not start: ") + e.what()));
+  } catch (...) {
+    // Whatever else was thrown must not unwind into the C code that called this function.
+    pending->answer(std::unexpected(std::string("the command could not start")));
   }
   return TRUE;
 }
